The tests of the field entry queue leave several of its documented promises unpinned. They don't check that entries read newest first, that a put replaces by reference, or how the waiting count follows writes. They also miss a list of exactly one hundred sent entries, removal of a single attachment, duplicate references, and a stored forms record of the wrong shape. The check that an unset message is written as null passes even when the key is absent. Please cover these, along with references, statuses, file keys and time texts, without loosening existing checks, so a regression that would lose a worker's data shows up here.

The queue's header promises more than these tests hold it to. It says that `all` gives entries newest first, that `put` stores an entry in place of the one with its reference, that `pending` is set after every write, and that `removeFile` forgets one attachment and deletes its sealed file. A mistake in any of these costs a field worker an answer or a photo, so I want the promises stated as cases. Production code stays as it is, and every expectation has to follow from the header or from a check that already passes.

One existing check is weaker than it looks. `EXPECT_EQ(lean->toJson()["message"], nullptr)` indexes a temporary, non-const `Json`. The non-const `operator[]` of the JSON library inserts a missing key with a null value. If `toJson` dropped "message" altogether, the expression would still give null and the check would pass, although the header says that every key is written.

I therefore bind the result to a const `Json`, assert `contains("message")` and then compare the value with null. For a record that holds only "client_ref" and "created_at", the present line passes and the new assertion fails, which is the difference I want. The same const record then goes back through `fromJson` and has to equal `lean`. That shows that unset optional fields survive a write and a read.

The neighbouring refusals cover a missing or unparsable creation time, but not a missing reference. The header asks for both a text "client_ref" and a readable "created_at", so I add a record with only the time, and an empty array as a value that is no record at all. I leave out a numeric "client_ref": the header's wording probably rules it out, but a missing key makes the point without resting on that reading.

Four small helpers deserve direct cases because other behaviour depends on them. `waiting` and `editable` split the seven statuses into three groups, with "sent" in neither of the first two. `splitFilesKey` cuts at the last slash, so "sec/sign/sec-sign-z.png" has to give "sec/sign" and "sec-sign-z.png"; a cut at the first slash would give "sec" and lose the question. `fieldIso` has to write the same instant identically whether the `QDateTime` is in UTC or three hours ahead, and a whole second still needs its ".000".

References matter because they also name folders. I check the shape of `newRef` against the header's description and ask `isOwnRef` to accept two fresh references, which must differ. It has to turn down an empty text, "..", "keep", and a real reference with a path step before or after it. The header fixes neither the case of the hexadecimal digits nor that of the base 36 part, so the pattern ignores case instead of inventing a rule.

The keys test compares the composed key texts. I add `tenant` and `user` for the last sign-in there, which has only a tenant, so the "0" for a missing id is checked at its source too. The existing case for another user changes the user while the business stays 7. A companion changes the business while the user stays 1 and looks at both the entries and the forms record, since both are scoped by the same two ids.

For order, I put entries created 5, 10 and 0 minutes after the base time, so that neither insertion order nor its reverse gives the expected "new", "middle", "old". Putting "middle" again with an answer must then leave three entries in the same order with the new answer in place. An implementation that appended would give four. A small `refsOf` helper turns a list of entries into a `QStringList`, so one comparison covers both count and order, and a failure prints the references.

The sent limit is checked today with a list that exceeds it, where one entry goes. That leaves the boundary open: code that drops the oldest entry whenever the count has reached 100 would still turn 101 into 100, but it would wrongly turn 100 into 99. The new case stores exactly `kKeptSent` sent entries and expects all of them, with "sent-0" last. It then puts a newer one through `put` and expects 100 again, from "sent-100" down to "sent-1". This also shows that the limit holds for a single put.

The present count check comes after one bulk write with 150 queued entries. I add a list with one entry per status, where `pending` must be 3 for "queued", "sending" and "files". Discarding the queued entry gives 2, discarding the draft leaves 2, and putting the "files" entry as sent gives 1. The sequence catches a count that goes up but never comes down, and one that counts all entries.

In the unreadable list, the first piece kept aside is compared and the second is not, so I add the comparison with "7". The header says that unreadable text is appended, and one round of damage cannot show that. After a second damaged text containing 8, the aside list has to hold three pieces, with the first unchanged and "8" last. A store that overwrote the aside text would leave one piece and lose the earlier two.

Attachments already read as none when the file is gone. The header gives the same result for a file that cannot be opened, so I overwrite the sealed file once with four bytes and once with 64, which covers a file that is too short and one that is long enough but was never sealed. For `removeFile` I use two different questions, because two attachments to one question within the same millisecond could probably get the same name. An unknown name must change nothing, a known one must take its own file and leave the signature readable, and a file already deleted must still be forgotten by the entry.

`discard` is documented to delete every entry with the reference. I write a raw list of twin, other, twin and expect one entry to remain, since removing only the first match would leave two. The list is written as text because I would rather not rely on how `save` treats duplicates. Discarding an unknown reference afterwards must leave "other" alone.

Finally, `forms` is documented to be empty when nothing is stored or when the record is no forms record. I go through an absent record and then `[1]`, `{"forms":7}` and `{}`, and ask `form(4)` for each as well. I avoid text that is not JSON, because the header also says that the record is read strictly and I don't want to guess where that line falls. A pull afterwards must send no "since" and make form 4 available, which shows that the device recovers. The test needs `QRegularExpression` and `QStringList` as new includes, and the opening comment should name the wider scope.

@@ -1,12 +1,15 @@
-// The field entry store: its keys, the stored form of an entry, the sent
-// limit, unreadable and locked stores, submitting, attachments and the pull
-// of forms and reviews from the test back-end.
+// The field entry store: its keys and references, the stored form, statuses
+// and order of entries, the sent limit and the waiting count, unreadable and
+// locked stores, submitting, attachments, discarding, the forms record and
+// the pull of forms and reviews from the test back-end.
 #include "app/services/field/field_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "app/services/offline/device_policy.h"
 #include "app/services/secure_store.h"
@@ -17,6 +20,13 @@
 
 using testing::awaitTask;
 using testing::FieldFixture;
+
+// The references of the entries in their order, so one comparison covers count and order.
+QStringList refsOf(const std::vector<FieldEntry>& entries) {
+    QStringList refs;
+    for (const FieldEntry& e : entries) refs.append(e.clientRef);
+    return refs;
+}
 
 // Both keys read name:business:user, and an id the session lacks is written as 0. A session with
 // only an id of 5 gives "field_entries:0:5", and one with only a tenant_id of 9 gives
@@ -29,6 +39,24 @@
     EXPECT_EQ(FieldQueue::entriesKey(), "field_entries:0:5");
     awaitTask(Session::save(Json{{"tenant_id", 9}}));
     EXPECT_EQ(FieldQueue::formsKey(), "field_forms:9:0");
+    EXPECT_EQ(FieldQueue::tenant(), "9");
+    EXPECT_EQ(FieldQueue::user(), "0");
+}
+
+// A reference also names the entry's folder, so isOwnRef has to know what newRef gives and turn
+// down a text that leads elsewhere. The pattern leaves the case of the letters open.
+TEST_F(FieldFixture, NewReferencesDifferAndAreKnownAsOwn) {
+    const QRegularExpression shape(QStringLiteral("^fld-[0-9a-z]+-[0-9a-f]{24}$"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const QString one = FieldQueue::newRef();
+    const QString two = FieldQueue::newRef();
+    EXPECT_TRUE(shape.match(one).hasMatch()) << one.toStdString();
+    EXPECT_NE(one, two);
+    EXPECT_TRUE(FieldQueue::isOwnRef(one));
+    EXPECT_TRUE(FieldQueue::isOwnRef(two));
+    const QStringList others{QString(), "..", "keep", one + "/..", "../" + one};
+    for (const QString& other : others)
+        EXPECT_FALSE(FieldQueue::isOwnRef(other)) << other.toStdString();
 }
 
 // The list is found by a key that holds the user's id, so changing the sign-in changes which list
@@ -41,6 +69,37 @@
     EXPECT_TRUE(awaitTask(FieldQueue::all()).empty());
     signInBusiness(Json(7), 1);
     EXPECT_EQ(awaitTask(FieldQueue::all()).size(), 1u);
+}
+
+// The same user in another business has lists of their own, for the entries and the forms alike.
+TEST_F(FieldFixture, AnotherBusinessSeesNeitherTheEntriesNorTheForms) {
+    signInBusiness(Json(7), 1);
+    awaitTask(FieldQueue::put(entry("one")));
+    put(FieldQueue::formsKey(), R"({"forms":[{"id":4}],"server_time":"t1"})");
+    signInBusiness(Json(8), 1);
+    EXPECT_TRUE(awaitTask(FieldQueue::all()).empty());
+    EXPECT_TRUE(awaitTask(FieldQueue::forms()).empty());
+    awaitTask(FieldQueue::put(entry("two")));
+    signInBusiness(Json(7), 1);
+    EXPECT_EQ(refsOf(awaitTask(FieldQueue::all())), QStringList{"one"});
+    EXPECT_EQ(awaitTask(FieldQueue::forms()), Json::parse(R"([{"id":4}])"));
+}
+
+TEST_F(FieldFixture, EntriesReadNewestFirstAndPutReplacesByReference) {
+    signInBusiness();
+    // Neither the order of the puts nor its reverse is the order expected.
+    awaitTask(FieldQueue::put(entry("middle", 5)));
+    awaitTask(FieldQueue::put(entry("new", 10)));
+    awaitTask(FieldQueue::put(entry("old", 0)));
+    const QStringList order{"new", "middle", "old"};
+    EXPECT_EQ(refsOf(awaitTask(FieldQueue::all())), order);
+
+    FieldEntry changed = entry("middle", 5);
+    changed.answers["qty"] = 4;
+    awaitTask(FieldQueue::put(changed));
+    const std::vector<FieldEntry> all = awaitTask(FieldQueue::all());
+    ASSERT_EQ(refsOf(all), order);
+    EXPECT_EQ(all[1].answers, changed.answers);
 }
 
 TEST_F(FieldFixture, StoredFormRoundTripsAndReadsLeniently) {
@@ -70,12 +129,49 @@
     EXPECT_EQ(lean->formId, std::numeric_limits<qint64>::max());
     EXPECT_FALSE(lean->location);
     EXPECT_TRUE(lean->answers.empty());
-    EXPECT_EQ(lean->toJson()["message"], nullptr);
+    // The record is const, because operator[] on a changeable one adds a missing key as null and
+    // would hide that the key was left out.
+    const Json written = lean->toJson();
+    ASSERT_TRUE(written.contains("message"));
+    EXPECT_EQ(written["message"], nullptr);
+    EXPECT_EQ(FieldEntry::fromJson(written), lean);
 
     // An entry without a creation time, or with one that does not parse as a date, gives no entry
     // at all rather than one with an invented time.
     EXPECT_FALSE(FieldEntry::fromJson(Json{{"client_ref", "r"}}));
     EXPECT_FALSE(FieldEntry::fromJson(Json{{"client_ref", "r"}, {"created_at", "yesterday"}}));
+    // The same holds without a reference, and for a value that is no record.
+    EXPECT_FALSE(FieldEntry::fromJson(Json{{"created_at", "2024-01-02T03:04:05Z"}}));
+    EXPECT_FALSE(FieldEntry::fromJson(Json::array()));
+}
+
+TEST_F(FieldFixture, AStatusIsWaitingOrEditableAndSentIsNeither) {
+    FieldEntry e = entry("s");
+    for (const char* status : {"queued", "sending", "files"}) {
+        e.status = status;
+        EXPECT_TRUE(e.waiting()) << status;
+        EXPECT_FALSE(e.editable()) << status;
+    }
+    for (const char* status : {"draft", "invalid", "refused"}) {
+        e.status = status;
+        EXPECT_FALSE(e.waiting()) << status;
+        EXPECT_TRUE(e.editable()) << status;
+    }
+    e.status = "sent";
+    EXPECT_FALSE(e.waiting());
+    EXPECT_FALSE(e.editable());
+}
+
+TEST_F(FieldFixture, FilesKeysSplitAtTheLastSlashAndTimesAreWrittenInUtc) {
+    const auto [question, name] = splitFilesKey("sec/sign/sec-sign-z.png");
+    EXPECT_EQ(question, "sec/sign");
+    EXPECT_EQ(name, "sec-sign-z.png");
+
+    // One instant gives one text whatever offset it is held in, and a whole second keeps its
+    // three zeros.
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+    EXPECT_EQ(fieldIso(utc), "2023-11-14T22:13:20.000Z");
+    EXPECT_EQ(fieldIso(utc.toOffsetFromUtc(3 * 3600)), "2023-11-14T22:13:20.000Z");
 }
 
 TEST_F(FieldFixture, KeepsTheHundredNewestSentAndEveryUnsentEntry) {
@@ -101,6 +197,51 @@
     EXPECT_EQ(kept.size(), 250u);
     for (const FieldEntry& e : kept) EXPECT_NE(e.clientRef, "sent-0");  // the oldest sent goes
     EXPECT_EQ(FieldQueue::pending().value(), 150);
+}
+
+TEST_F(FieldFixture, AHundredSentEntriesStayUntilOneMoreIsPut) {
+    signInBusiness();
+    std::vector<FieldEntry> many;
+    for (int i = 0; i < FieldQueue::kKeptSent; ++i) {
+        FieldEntry e = entry(QStringLiteral("sent-%1").arg(i), i);
+        e.status = "sent";
+        many.push_back(e);
+    }
+    awaitTask(saveAll(many));
+    std::vector<FieldEntry> kept = awaitTask(FieldQueue::all());
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_EQ(kept.back().clientRef, "sent-0");
+
+    // The limit holds for a single put as well: the newest comes in and the oldest goes.
+    FieldEntry next = entry("sent-100", 100);
+    next.status = "sent";
+    awaitTask(FieldQueue::put(next));
+    kept = awaitTask(FieldQueue::all());
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_EQ(kept.front().clientRef, "sent-100");
+    EXPECT_EQ(kept.back().clientRef, "sent-1");
+}
+
+TEST_F(FieldFixture, ThePendingCountFollowsPutsAndDiscards) {
+    signInBusiness();
+    std::vector<FieldEntry> mixed;
+    // One entry of each status, named after it.
+    for (const char* status :
+         {"draft", "queued", "sending", "files", "invalid", "refused", "sent"}) {
+        FieldEntry e = entry(status);
+        e.status = status;
+        mixed.push_back(e);
+    }
+    awaitTask(saveAll(mixed));
+    EXPECT_EQ(FieldQueue::pending().value(), 3);  // queued, sending and files
+    awaitTask(FieldQueue::discard("queued"));
+    EXPECT_EQ(FieldQueue::pending().value(), 2);
+    awaitTask(FieldQueue::discard("draft"));  // was not waiting
+    EXPECT_EQ(FieldQueue::pending().value(), 2);
+    FieldEntry done = entry("files");
+    done.status = "sent";
+    awaitTask(FieldQueue::put(done));
+    EXPECT_EQ(FieldQueue::pending().value(), 1);
 }
 
 TEST_F(FieldFixture, OneUnreadableEntryIsKeptAsideAndTheRestStay) {
@@ -121,6 +262,16 @@
     // Each rejected element is kept as a string holding its JSON text, not as a nested object, so
     // the comparison is with a string.
     EXPECT_EQ(aside[0], R"({"client_ref":"bad"})");
+    EXPECT_EQ(aside[1], "7");
+
+    // Damage found later joins what is already aside instead of taking its place.
+    put(key, "[" + good + ",8]");
+    awaitTask(FieldQueue::put(entry("newer")));
+    EXPECT_EQ(stored(key).size(), 2u);  // "good" and "newer"
+    const Json both = stored(key + ":unreadable");
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0], aside[0]);
+    EXPECT_EQ(both[2], "8");
 }
 
 TEST_F(FieldFixture, AListThatIsNotJsonIsNeverWrittenOver) {
@@ -262,6 +413,44 @@
     EXPECT_EQ(awaitTask(FieldQueue::readFile(a.entry, "p", "other")), std::nullopt);
 }
 
+TEST_F(FieldFixture, AnAttachmentThatCannotBeOpenedReadsAsNone) {
+    signInBusiness();
+    FieldFileAdded a = awaitTask(FieldQueue::addFile(entry(FieldQueue::newRef()), "p", "x", "jpg"));
+    const QString path = toText(a.entry.files, ("p/" + a.name).toStdString());
+    // Too short to be a sealed file, then long enough but never sealed.
+    writeFile(path, "junk");
+    EXPECT_EQ(awaitTask(FieldQueue::readFile(a.entry, "p", a.name)), std::nullopt);
+    writeFile(path, QByteArray(64, 'x'));
+    EXPECT_EQ(awaitTask(FieldQueue::readFile(a.entry, "p", a.name)), std::nullopt);
+}
+
+TEST_F(FieldFixture, RemovingAnAttachmentForgetsItAndLeavesTheOther) {
+    signInBusiness();
+    FieldFileAdded photo =
+        awaitTask(FieldQueue::addFile(entry(FieldQueue::newRef()), "photo", "JPEG", "jpg"));
+    FieldFileAdded sign = awaitTask(FieldQueue::addFile(photo.entry, "sec/sign", "PNG", "png"));
+    FieldEntry e = sign.entry;
+    ASSERT_EQ(e.files.size(), 2u);
+    EXPECT_TRUE(awaitTask(FieldQueue::all()).empty());  // addFile stores no entry
+    const QString photoPath = toText(e.files, ("photo/" + photo.name).toStdString());
+    const QString signPath = toText(e.files, ("sec/sign/" + sign.name).toStdString());
+
+    // A name the entry does not list changes nothing.
+    FieldQueue::removeFile(e, "photo", "other");
+    EXPECT_EQ(e.files, sign.entry.files);
+
+    FieldQueue::removeFile(e, "photo", photo.name);
+    EXPECT_EQ(e.files.size(), 1u);
+    EXPECT_FALSE(QFile::exists(photoPath));
+    EXPECT_EQ(awaitTask(FieldQueue::readFile(e, "photo", photo.name)), std::nullopt);
+    EXPECT_EQ(awaitTask(FieldQueue::readFile(e, "sec/sign", sign.name)), QByteArray("PNG"));
+
+    // A sealed file that is already gone does not keep the entry from forgetting it.
+    ASSERT_TRUE(QFile::remove(signPath));
+    FieldQueue::removeFile(e, "sec/sign", sign.name);
+    EXPECT_TRUE(e.files.empty());
+}
+
 TEST_F(FieldFixture, DiscardRemovesOnlyTheEntrysOwnFolder) {
     signInBusiness();
     FieldFileAdded a = awaitTask(FieldQueue::addFile(entry(FieldQueue::newRef()), "p", "x", "jpg"));
@@ -286,6 +475,19 @@
     EXPECT_TRUE(awaitTask(FieldQueue::all()).empty());
     EXPECT_THROW(awaitTask(FieldQueue::addFile(entry("../x"), "p", "x", "jpg")),
                  std::invalid_argument);
+}
+
+TEST_F(FieldFixture, DiscardRemovesEveryEntryWithTheReference) {
+    signInBusiness();
+    const QString key = FieldQueue::entriesKey();
+    const QString twin = toJsonString(entry("twin").toJson());
+    const QString other = toJsonString(entry("other").toJson());
+    put(key, "[" + twin + "," + other + "," + twin + "]");
+    awaitTask(FieldQueue::discard("twin"));
+    EXPECT_EQ(stored(key).size(), 1u);
+    EXPECT_EQ(refsOf(awaitTask(FieldQueue::all())), QStringList{"other"});
+    awaitTask(FieldQueue::discard("unknown"));
+    EXPECT_EQ(refsOf(awaitTask(FieldQueue::all())), QStringList{"other"});
 }
 
 TEST_F(FieldFixture, PullStoresFormsAndReviewsAndSendsSinceNextTime) {
@@ -358,5 +560,24 @@
     EXPECT_EQ(awaitTask(FieldQueue::forms()), Json::parse(R"([{"id":1}])"));
 }
 
+TEST_F(FieldFixture, AFormsRecordOfAnotherShapeReadsAsNoFormsUntilAPull) {
+    signInBusiness();
+    EXPECT_TRUE(awaitTask(FieldQueue::forms()).empty());  // nothing stored yet
+    EXPECT_FALSE(awaitTask(FieldQueue::form(4)));
+    for (const char* record : {"[1]", R"({"forms":7})", "{}"}) {
+        put(FieldQueue::formsKey(), record);
+        EXPECT_TRUE(awaitTask(FieldQueue::forms()).empty()) << record;
+        EXPECT_FALSE(awaitTask(FieldQueue::form(4))) << record;
+    }
+    // The last record holds no time, so the pull asks for everything and the forms are back.
+    backend.answerJson("GET", "/field/sync/pull", 200,
+                       Json::parse(R"({"forms":[{"id":4}],"server_time":"t1"})"));
+    awaitTask(FieldQueue::pull());
+    const auto sent = backend.requestsTo("GET", "/field/sync/pull");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].hasQuery("since"));
+    EXPECT_TRUE(awaitTask(FieldQueue::form(4)));
+}
+
 }  // namespace
 }  // namespace norix
